In the hardware set-up dialog an operator can read a module's name, firmware version and address only through Identify, which works for a detected module alone. For a connected module nothing says which firmware it runs, or why it cannot be used. Please have the dialog itself show the selected module's identity, role, state, network adapter and required firmware, for an entry of either list. Where a module is unusable, it should give the reason in plain words. When Identify or Test cannot open a free module, the dialog should say so too, instead of leaving the operator guessing.

The dialog holds a complete `ModuleInfoRecord` for each entry, but it shows very little of it. `OnIdentify` formats name, hardware, software and MAC into a message box, and it returns at once when `DetectedSelection()` is below 0. An operator who selects an entry in the connected list therefore has no way to read its firmware version or its address. The `device` field, the adapter the module answered on, is not part of that box either.

The second gap is the reason for a fault. A `HardwareEntry` carries a `problem` text, but that is the display name of the module and not an explanation. The record's `state` tells a module that does not answer from one whose connection is broken, and the operator never learns which of the two it is. With outdated firmware, `ObsoleteText` explains the matter well, but only in a message box, when the connected list is filled or after a failed attempt to connect the module.

The third gap is in `OnTest`. When the module is `STAT_FREE` and `OpenModule` returns false, neither `if` applies and the method ends silently. `OnIdentify` does a little better, because it still shows the identity text, but the only hint of the failed open is that the sentence about fast blinking is missing.

I want a permanent details box under the two lists that follows the selection. Extending Identify to connected modules is the obvious alternative, but it would keep the facts behind a button and a modal box, and its main purpose is to make a module blink. Comparing two modules by opening two boxes in turn is also clumsy. A read-only box costs no click and needs no network access, since everything it shows comes from the entry already held or from the firmware check of its record.

The class declaration stays as it is, so I add no members. The dialog already finds its buttons by window name, and the details can use the same convention: each value line gets a name, and a small table in the anonymous namespace ties that name to a title and to a member of a `ModuleDetails` struct. The same table drives building and filling, so a field cannot be created and then forgotten when the values are written.

The refresh belongs in `UpdateButtons`. Both list handlers should end there, and so does `ShowLists`, so one call probably covers a click, a finished scan, a connect, a disconnect and a reorder. The box must show the same entry that the buttons act on, which is the detected one first and otherwise the connected one. I check the index against the list size, because the detected list can hold a placeholder line that has no entry behind it.

The required firmware version is not stored in the entry, so `UpdateButtons` asks `KindOf` for it. I skip that call for `MODULE_NOT_ACCEPTED`, because a version means nothing for a module this machine cannot use, and a module missing from the network probably has only a makeshift record with that kind. For the other kinds it is the same firmware check that `OnConnect` makes when the operator connects a module.

The explanation looks at the state before the kind. A module that does not answer may also have kind 0, and telling the operator that it cannot be used with this machine would be the wrong message when a cable is loose. `STAT_DOWN` and `STAT_BROKEN` get their own sentences, any other state that `IsUsableState` rejects is called not ready, and only then do outdated firmware and a refused kind count.

Take a connected entry with state -2 and no hardware or software text. At present, Identify does nothing for it, because `DetectedSelection()` is -1. With the details box the state reads "Not reachable", hardware and software each show "-", the MAC is given, and the line below says that the module does not answer and that its power supply and network cable should be checked.

Now take a detected, free module with software text "Sw V1.20", kind 1 and a required version of "1.35". At present its Identify text contains "Software: Sw V1.20" with nothing to compare it to. With the box, the Software line shows "Sw V1.20", the Required firmware line shows "1.35", and the note says that version 1.35 is required and that an update should come first. The role shows "-", since kind 1 says nothing about what the module does.

A failed open is written into the note line rather than raised as another message box. `OpenModule` runs a nested event loop, and a scan finishing inside it can change what is selected, so the note is set only if the selected record still has the same MAC as the module that was tried. In `OnIdentify` I set it after the message box has closed, because a scan finishing while the box is open redraws the details and would wipe it. The note goes away with the next redraw, which is right for an attempt that may succeed the next time.

Layout needs some care. Name and adapter fields hold up to 64 characters, and a line that reports its full text width as its minimum would push the columns beyond the window at the next `Layout`. The value lines therefore have a fixed minimum width and are cut with an ellipsis, and a tooltip gives the whole text. Values go in through `SetLabelText`, so an ampersand in a module name is not taken as a mnemonic. The note reserves two lines at all times, so the dialog does not jump. The dialog does become taller, and when it is enlarged the extra height still goes to the lists.

Reading a fixed-size text field now happens in more places, so I turn `Fixed` into `FieldText`, which takes the array by reference and deduces its size. It still stops at the field's end when there is no closing zero, and the texts of `ObsoleteText` and Identify come out as before. A caller can no longer pair one field with the size of another.

A test should select an entry in each list and check the named lines, including the "-" for empty fields and the prompt shown with no selection. It should pin that state -2 with kind 0 gives the message about not answering rather than the one about this machine. It should also let `Open` fail for a free module and check the note after Test, and after Identify once its box is closed. One limit remains: the state shown is the one recorded when the module was listed, not a live reading, so a cable pulled later does not appear until the record is read again.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose and order the controller modules and puts the choice into effect.
  * m_selection holds the detected and connected entries and what is selected; the handlers change
- * it and then call ShowLists, which redraws both boxes and the buttons from it. A scan runs on the
+ * it and then call ShowLists, which redraws both boxes, the buttons and the details of the selected
+ * module from it. The lines of the details box are found by their window names, as the buttons are;
+ * the table kDetailFields both creates and fills them. A scan runs on the
  * worker of m_pump and comes back through the timer, Pump and ScanDone. Opening and closing
  * modules goes through AwaitWorker, which shares that pump. The constructor notes the starting
  * configuration in m_apply; ShowAndApply runs the dialog and then either applies the choice
@@ -12,6 +14,7 @@
 #include "driver/IoModule.h"
 #include "driver/ModuleKind.h"
 #include "driver/ModuleState.h"
+#include "foundation/TextMark.h"
 #include "io/IoMapping.h"
 #include "io/ModuleDirectory.h"
 #include "parameters/GeneralSettings.h"
@@ -49,11 +52,11 @@
     return wxString::FromUTF8(text);
 }
 
-// A record's text field has a fixed size and may lack a closing zero. strnlen stops at size, so a
-// field filled to its last byte comes back whole without reading beyond it.
-std::string Fixed(const char* text, size_t size)
-{
-    return std::string(text, strnlen(text, size));
+// A record's text field has a fixed size and may lack a closing zero. strnlen stops at that size,
+// so a field filled to its last byte comes back whole without reading beyond it.
+template <size_t N> wxString FieldText(const char (&field)[N])
+{
+    return Utf8(std::string(field, strnlen(field, N)));
 }
 
 MacAddress MacOf(const ModuleInfoRecord& record)
@@ -74,7 +77,184 @@
 {
     return wxString::Format(_("This module has an obsolete Firmware version\nPlease perform an update, "
                               "first.\nRequired version: %s\nCurrent version: %s"),
-                            Utf8(required), Utf8(Fixed(record.sw, sizeof record.sw)));
+                            Utf8(required), FieldText(record.sw));
+}
+
+// What the details box shows of one module. An empty value is shown as kNoValue.
+struct ModuleDetails {
+    wxString name;
+    wxString role;
+    wxString hardware;
+    wxString software;
+    wxString mac;
+    wxString required;
+    wxString state;
+    wxString adapter;
+    // Why the module cannot be used; empty when nothing stands against it.
+    wxString note;
+};
+
+// One value line of the details box: its window name, its title and where its text comes from.
+struct DetailField {
+    const char* window;
+    const char* title;
+    wxString ModuleDetails::*value;
+};
+
+// In reading order, two fields to a line.
+constexpr DetailField kDetailFields[] = {
+    {"ID_DETAIL_NAME", TextMark("Name:"), &ModuleDetails::name},
+    {"ID_DETAIL_ROLE", TextMark("Role:"), &ModuleDetails::role},
+    {"ID_DETAIL_HARDWARE", TextMark("Hardware:"), &ModuleDetails::hardware},
+    {"ID_DETAIL_MAC", TextMark("MAC No:"), &ModuleDetails::mac},
+    {"ID_DETAIL_SOFTWARE", TextMark("Software:"), &ModuleDetails::software},
+    {"ID_DETAIL_REQUIRED", TextMark("Required firmware:"), &ModuleDetails::required},
+    {"ID_DETAIL_STATE", TextMark("State:"), &ModuleDetails::state},
+    {"ID_DETAIL_ADAPTER", TextMark("Network adapter:"), &ModuleDetails::adapter},
+};
+
+constexpr const char* kNoteWindow = "ID_DETAIL_NOTE";
+constexpr const char* kNoValue = "-";
+
+wxString StateText(int32_t state)
+{
+    switch (state) {
+    case STAT_FREE:
+        return _("Free");
+    case STAT_CONNECTED:
+        return _("Connected");
+    case STAT_UPDATE:
+        return _("Firmware update");
+    case STAT_BROKEN:
+        return _("Connection broken");
+    case STAT_DOWN:
+        return _("Not reachable");
+    default:
+        return wxString::Format(_("Other state (%d)"), static_cast<int>(state));
+    }
+}
+
+// Empty for a kind that does not tell what the module does, such as one with too old firmware.
+wxString RoleText(int kind)
+{
+    if (HardwareSelection::IsAxisControllerKind(kind))
+        return _("Axis controller");
+    switch (kind) {
+    case MODULE_HANDSET_1:
+    case MODULE_HANDSET_2:
+        return _("Handset");
+    case MODULE_IO_EXTENSION:
+        return _("I/O extension");
+    default:
+        return wxString();
+    }
+}
+
+// The state comes before the kind: a module that does not answer may have no proper kind either,
+// and then the cable is the thing to look at. Each text has two lines at most, which is the room
+// that MakeDetailsBox reserves.
+wxString NoteText(const ModuleInfoRecord& record, int kind, const std::string& required)
+{
+    if (record.state == STAT_DOWN)
+        return _("The module does not answer.\nCheck its power supply and the network cable.");
+    if (record.state == STAT_BROKEN)
+        return _("The connection to the module is broken.\nCheck the network cable.");
+    if (!IsUsableState(record.state))
+        return _("The module is not ready for use at the moment.");
+    if (kind == MODULE_FIRMWARE_TOO_OLD)
+        return wxString::Format(_("The firmware is too old, version %s is required.\nPlease perform an update, first."),
+                                Utf8(required));
+    if (kind == MODULE_NOT_ACCEPTED)
+        return _("This module cannot be used with this machine.");
+    return wxString();
+}
+
+ModuleDetails DetailsOf(const HardwareEntry& entry, const std::string& required)
+{
+    const ModuleInfoRecord& record = entry.record;
+    ModuleDetails details;
+    details.name = FieldText(record.name);
+    details.role = RoleText(entry.kind);
+    details.hardware = FieldText(record.hw);
+    details.software = FieldText(record.sw);
+    details.mac = Utf8(MacOf(record).ToString());
+    details.required = Utf8(required);
+    details.state = StateText(record.state);
+    details.adapter = FieldText(record.device);
+    details.note = NoteText(record, entry.kind, required);
+    return details;
+}
+
+// The entry the buttons work on: the detected one first, else the connected one. The placeholder
+// line of an empty detected list has an index but no entry, hence the check against the size.
+const HardwareEntry* SelectedEntry(const HardwareSelection& selection)
+{
+    const auto pick = [](const std::vector<HardwareEntry>& list, int index) -> const HardwareEntry* {
+        return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+    };
+    const HardwareEntry* detected = pick(selection.Detected(), selection.DetectedSelection());
+    return detected != nullptr ? detected : pick(selection.Connected(), selection.ConnectedSelection());
+}
+
+// Names and adapters can be long. The value lines therefore keep a fixed minimum width and cut
+// their text with an ellipsis, so that a later Layout does not push the columns out of the window.
+wxSizer* MakeDetailsBox(wxWindow* panel, int valueWidth)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, _("Selected Module"));
+    wxWindow* parent = box->GetStaticBox();
+    auto* lines = new wxFlexGridSizer(4, 5, 10);
+    lines->AddGrowableCol(1);
+    lines->AddGrowableCol(3);
+    for (const DetailField& field : kDetailFields) {
+        lines->Add(new wxStaticText(parent, wxID_ANY, wxGetTranslation(field.title)));
+        auto* value = new wxStaticText(parent, wxID_ANY, kNoValue, wxDefaultPosition, wxDefaultSize,
+                                       wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE, field.window);
+        value->SetMinSize(wxSize(valueWidth, -1));
+        lines->Add(value, wxSizerFlags(1).Expand());
+    }
+    box->Add(lines, wxSizerFlags().Expand().Border(wxALL, 5));
+    auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kNoteWindow);
+    note->SetMinSize(wxSize(2 * valueWidth, 2 * note->GetCharHeight()));
+    box->Add(note, wxSizerFlags().Expand().Border(wxALL, 5));
+    return box;
+}
+
+wxStaticText* DetailLine(const wxWindow& dialog, const char* window)
+{
+    return dynamic_cast<wxStaticText*>(dialog.FindWindow(window));
+}
+
+// entry may be null; the box then asks for a selection. SetLabelText keeps an ampersand in a
+// module's name from being taken as a mnemonic.
+void ShowDetails(const wxWindow& dialog, const HardwareEntry* entry, const std::string& required)
+{
+    ModuleDetails details;
+    if (entry != nullptr)
+        details = DetailsOf(*entry, required);
+    else
+        details.note = _("Select a module to see its details.");
+    for (const DetailField& field : kDetailFields) {
+        const wxString& value = details.*field.value;
+        wxStaticText* line = DetailLine(dialog, field.window);
+        line->SetLabelText(value.empty() ? wxString(kNoValue) : value);
+        // The tooltip gives the whole text of a line that had to be cut.
+        if (value.empty())
+            line->UnsetToolTip();
+        else
+            line->SetToolTip(value);
+    }
+    DetailLine(dialog, kNoteWindow)->SetLabelText(details.note);
+}
+
+// Tells in the details box that a free module could not be opened, until the box is next redrawn.
+// A scan may have changed the selection since the attempt; the note must not land on another module.
+void NoteOpenFailure(const wxWindow& dialog, const HardwareSelection& selection, const ModuleInfoRecord& record)
+{
+    const HardwareEntry* entry = SelectedEntry(selection);
+    if (entry != nullptr && MacOf(entry->record) == MacOf(record))
+        DetailLine(dialog, kNoteWindow)
+            ->SetLabelText(_("The module could not be opened.\nAnother program may be using it."));
 }
 
 } // namespace
@@ -139,7 +319,11 @@
                             "ID_CHECKBOX1");
     lower->Add(m_demo, wxSizerFlags().Border(wxALL, 5));
     grid->Add(lower);
-    panel->SetSizer(grid);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(grid, wxSizerFlags(1).Expand());
+    // Keeps its own height, so the room of an enlarged window goes to the two lists.
+    content->Add(MakeDetailsBox(panel, listSize.GetWidth() / 2), wxSizerFlags().Expand().Border(wxALL, 5));
+    panel->SetSizer(content);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, wxSizerFlags(1).Expand());
@@ -400,8 +584,8 @@
             _("Network problem"), 0, wxOK, this);
 }
 
-// Brings both boxes and the buttons in line with m_selection and has to follow each change to its
-// entries. Set replaces the lines and loses the box's selection, so the selection is put back
+// Brings both boxes, the buttons and the details in line with m_selection and has to follow each
+// change to its entries. Set replaces the lines and loses the box's selection, so it is put back
 // afterwards. A line's position is also its index in m_selection, which the list handlers rely on.
 void HardwareDialog::ShowLists()
 {
@@ -424,7 +608,8 @@
 }
 
 // The rules for the buttons lie in m_selection.Buttons(); this only carries them over to the
-// controls and keeps the demo box in step with the list.
+// controls, keeps the demo box in step with the list and shows the details of the entry that the
+// buttons work on.
 void HardwareDialog::UpdateButtons()
 {
     const HardwareButtons b = m_selection.Buttons();
@@ -447,6 +632,13 @@
     else if (!m_demo->IsEnabled())
         m_demo->SetValue(false);
     m_demo->Enable(valid);
+
+    const HardwareEntry* entry = SelectedEntry(m_selection);
+    std::string required;
+    // No version would make a module usable that is not accepted, so none is asked for.
+    if (entry != nullptr && entry->kind != MODULE_NOT_ACCEPTED)
+        KindOf(entry->record, &required);
+    ShowDetails(*this, entry, required);
 }
 
 void HardwareDialog::OnIdentify()
@@ -454,16 +646,16 @@
     if (m_selection.DetectedSelection() < 0)
         return;
     // Copied, because OpenModule runs an event loop in which a finished scan may replace the entry
-    // behind the pointer.
+    // behind the pointer. NoteOpenFailure compares the later selection with this copy.
     const ModuleInfoRecord record = *m_selection.SelectedRecord();
     // Only a free module is opened here. A connected one can be addressed as it is, and in any
-    // other state the text is shown without blinking.
+    // other state, or when the opening fails, the text is shown without blinking.
     const bool opened = record.state == STAT_FREE && OpenModule(record.handle);
     const bool live = opened || record.state == STAT_CONNECTED;
     wxString text =
         wxString::Format(_("Name: %s\nHardware: %s\nSoftware: %s\nMAC No: %s"),
-                         Utf8(Fixed(record.name, sizeof record.name)), Utf8(Fixed(record.hw, sizeof record.hw)),
-                         Utf8(Fixed(record.sw, sizeof record.sw)), Utf8(MacOf(record).ToString()));
+                         FieldText(record.name), FieldText(record.hw), FieldText(record.sw),
+                         Utf8(MacOf(record).ToString()));
     if (live) {
         // The handle must be set before the timer starts, as the timer's handler sends to it. The
         // timer goes on firing while the message box below is open.
@@ -475,8 +667,11 @@
     if (live)
         m_identifyTimer.Stop();
     // Closes only what this method opened, so a module that was connected before stays connected.
+    // The failure is noted after the box, since a scan that ends meanwhile redraws the details.
     if (opened)
         CloseModule(record.handle);
+    else if (record.state == STAT_FREE)
+        NoteOpenFailure(*this, m_selection, record);
 }
 
 void HardwareDialog::OnTest()
@@ -494,8 +689,11 @@
     const bool opened = record.state == STAT_FREE && OpenModule(record.handle);
     if (opened || record.state == STAT_CONNECTED)
         m_services.testModule(this, record.handle, kind);
+    // Without the note a failed opening would leave the button without any visible effect.
     if (opened)
         CloseModule(record.handle);
+    else if (record.state == STAT_FREE)
+        NoteOpenFailure(*this, m_selection, record);
 }
 
 void HardwareDialog::OnUpdate()
